The UTF-8 handling takes some byte sequences for characters that are not valid UTF-8: encoded surrogates, three- and four-byte forms of code points that need fewer bytes, and values past U+10FFFF. They come out as lone or mismatched surrogates, and the unit count used for cutting pieces can differ from the UTF-16 text produced for the same bytes. Treat these sequences like other broken input, where each byte counts as one character, in the GB 18030 conversion, the UTF-16 conversion and the splitting. Results for valid text must stay as they are.

The comment at the top promises that the three conversions agree on where a character ends and take a broken byte as one character. That promise rests on `characterLength`, which checks only that the sequence fits in the text and that the following bytes are continuation bytes. It never looks at the value those bytes encode. A sequence can therefore have the right shape and still not be UTF-8, and it passes as one whole character.

Three groups of input get through this way. The first is a surrogate written as three bytes, such as ED A0 80. The second is a three- or four-byte form of a code point that needs fewer bytes, such as E0 80 80 or F0 80 80 80. The third is a four-byte form that starts with F4 and goes past U+10FFFF, such as F4 90 80 80.

`toUtf16` decodes these without complaint. For ED A0 80 it computes 0xD000 plus 0x800, which is 0xD800, and pushes that as a single code unit, so the result holds a lone surrogate. For F4 90 80 80 it computes 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is then 0xD800 + 0x400, which is DC00, and the second is DC00 as well. Two low halves in a row do not form a surrogate pair.

The second weakness is that the unit count is worked out twice, by different rules. `splitIntoUtf16Pieces` derives it from the byte length, so four bytes mean two units. `toUtf16` derives it from the code point, so anything above 0xFFFF means two units. For valid text the two rules agree. For F0 80 80 80 they do not: the splitter counts two units, while `toUtf16` decodes the value 0 and pushes one. In this case the splitter overcounts, so a piece does not exceed its limit, but the two functions still disagree about the same text.

Both problems have the same cause, which is that the stepping function knows a length but not a code point. Only `toUtf16` decodes, and it does so after the decision about validity has already been made. I therefore want one function that decodes and validates together and returns both facts. `characterAt` does this and returns a small `Character` with `length` and `codePoint`. Its `utf16Units` member is the one place that says how many code units a character takes.

A smaller fix would be to keep `characterLength` and add tests on the second byte for the leads E0, ED, F0 and F4. That would close the gap, but the reader would have to work out four separate byte ranges, and `toUtf16` would still repeat the decoding. Checking the decoded value in `isUtf8Form` is easier to compare with the definition of UTF-8. Three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF.

Two-byte sequences need no such check. They start at lead C2, and C2 80 already gives U+0080, the first code point that needs two bytes. A single ASCII byte is its own code point. `isUtf8Form` therefore returns true for both lengths, and its comment gives the reason for the two-byte case.

The decoding itself can be one loop instead of a branch per length. The lead keeps the bits under `0xFF >> (n + 1)`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. That formula does not fit a single byte, so `n == 1` takes the lead unmasked. Each following byte then shifts the value left by six and adds its low six bits. E4 BD A0 still gives 0x4000 + 0xF40 + 0x20, which is U+4F60, and F0 9F 98 80 still gives U+1F600.

When any check fails, the function returns the first byte alone, with that byte's value as the code point. This is what already happens to a stray byte in `toUtf16`, so I am applying the existing rule to more input and not inventing a second one. ED A0 80 becomes the units 00ED, 00A0 and 0080, because the two remaining bytes cannot start a sequence and are broken in their turn. F4 90 80 80 becomes 00F4, 0090, 0080 and 0080, and F0 80 80 80 becomes four units in both `toUtf16` and the splitter.

In `toGb18030` the visible difference is the number of question marks. Today ED A0 80 goes to `iconv` as one three-byte string, which it most likely refuses, so the output is probably a single "?". With the new stepping, each of the three bytes goes in separately, none of them is a complete character, and the output is three. That matches the declared behaviour that bytes which are not UTF-8 become "?". I see no need for a separate flag for broken bytes, because the failure branch around `iconv` already covers them.

In the splitter, a malformed sequence now counts one unit per byte, so a piece boundary can fall between its bytes. The pieces joined together still give the original text, because the bytes are appended as they are. A boundary cannot turn broken bytes into a valid character either: cutting after a broken lead only leaves it with fewer bytes behind it, and a stray continuation byte at the start of a piece stays stray. The count made while cutting therefore still equals what `toUtf16` gives for the finished piece, and the fuzz target requires that size to stay within the limit.

The length test must stay ahead of the loop, since `characterAt` now reads the following bytes for their value as well as their marker bits. I keep that order and the comment explaining it. In `toUtf16`, the choice between a surrogate pair and a single unit should go through `utf16Units`, so that the conversion and the splitter cannot drift apart again. The threshold is still 0xFFFF, so valid characters take the same branch as before.

The function signatures do not change, so the callers in the ESC/POS commands compile as they are. For valid text they get the same bytes, units and pieces, because a valid sequence has the same length and code point under both versions. The file comment names `characterLength`, so it has to name the new function and can now also say that the three conversions agree on the unit count.

A test should pin the edges of each range from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character, giving U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come apart into single bytes. For the malformed ones it is also worth comparing the number of units from `toUtf16` with the number of pieces the splitter makes at a limit of one unit, since those two counts are what disagree today.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into GB 18030 bytes, into UTF-16 code units, or into pieces of limited UTF-16
- * length. All three conversions step through the text with characterLength, so they agree on where
- * a character ends and take a broken byte as one character. No state is kept between calls.
+ * length. All three conversions step through the text with characterAt, so they agree on where a
+ * character ends and how many code units it has, and take a broken byte as one character. No state
+ * is kept between calls.
  */
 #include "app/escpos-printer/Gb18030.h"
 
@@ -12,6 +13,16 @@
 namespace escpos {
 
 namespace {
+// One step through the text. A broken byte keeps its own value as the code point.
+struct Character {
+    size_t length;
+    char32_t codePoint;
+
+    size_t utf16Units() const {
+        return codePoint > 0xFFFF ? 2 : 1;
+    }
+};
+
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -31,20 +42,40 @@
     return 0;
 }
 
-// Whole characters only: a broken sequence counts as one byte of its own.
-size_t characterLength(std::string_view text, size_t at) {
-    size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
+// Whether UTF-8 writes `codePoint` in `length` bytes. Surrogates have no UTF-8 form, and a code
+// point that fits in fewer bytes must use them. Two bytes need no test: their leads start at 0xC2,
+// which already gives U+0080.
+bool isUtf8Form(char32_t codePoint, size_t length) {
+    if (length == 3) {
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    }
+    if (length == 4) {
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+    return true;
+}
+
+// Whole characters only: a broken sequence gives its first byte as a character of its own.
+Character characterAt(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    const Character brokenByte{1, lead};
+    size_t n = sequenceLength(lead);
     // The length test comes before the loop below, so a sequence cut off by the end of the text is
     // never read past it.
     if (n == 0 || at + n > text.size()) {
-        return 1;
+        return brokenByte;
     }
+    // The lead byte's length bits are masked off and six bits come from each following byte:
+    // E4 BD A0 gives 0x4000 + 0xF40 + 0x20 = U+4F60.
+    char32_t cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
     for (size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 1;
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return brokenByte;
         }
+        cp = (cp << 6) | (next & 0x3F);
     }
-    return n;
+    return isUtf8Form(cp, n) ? Character{n, cp} : brokenByte;
 }
 } // namespace
 
@@ -56,12 +87,12 @@
     }
     auto* handle = static_cast<iconv_t>(cd.get());
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = characterLength(utf8, at);
-        std::string character(utf8.substr(at, length));
+        const Character character = characterAt(utf8, at);
+        std::string bytes(utf8.substr(at, character.length));
         // A GB 18030 character takes at most four bytes, so eight leave room to spare.
         char encoded[8];
-        char* in = character.data();
-        size_t inLeft = character.size();
+        char* in = bytes.data();
+        size_t inLeft = bytes.size();
         char* outPtr = encoded;
         size_t outLeft = sizeof encoded;
         if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
@@ -72,7 +103,7 @@
         } else {
             out.insert(out.end(), encoded, outPtr);
         }
-        at += length;
+        at += character.length;
     }
     return out;
 }
@@ -80,23 +111,9 @@
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string units;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = characterLength(utf8, at);
-        auto byte = [&](size_t i) {
-            return static_cast<unsigned char>(utf8[at + i]);
-        };
-        // The lead byte's length bits are masked off and six bits come from each following byte:
-        // E4 BD A0 gives 0x4000 + 0xF40 + 0x20 = U+4F60. A broken byte keeps its own value as the
-        // code unit.
-        char32_t cp = byte(0);
-        if (length == 2) {
-            cp = ((cp & 0x1F) << 6) | (byte(1) & 0x3F);
-        } else if (length == 3) {
-            cp = ((cp & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        } else if (length == 4) {
-            cp = ((cp & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                 (byte(3) & 0x3F);
-        }
-        if (cp > 0xFFFF) {
+        const Character character = characterAt(utf8, at);
+        char32_t cp = character.codePoint;
+        if (character.utf16Units() == 2) {
             // A surrogate pair carries the offset from 0x10000 in two halves of ten bits: U+1F600
             // leaves 0xF600, which gives D83D and DE00.
             cp -= 0x10000;
@@ -105,7 +122,7 @@
         } else {
             units.push_back(static_cast<char16_t>(cp));
         }
-        at += length;
+        at += character.length;
     }
     return units;
 }
@@ -115,8 +132,8 @@
     std::string piece;
     size_t pieceUnits = 0;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = characterLength(utf8, at);
-        size_t characterUnits = length == 4 ? 2 : 1;
+        const Character character = characterAt(utf8, at);
+        size_t characterUnits = character.utf16Units();
         // The piece is closed before the character that would overfill it. With a limit of 20 and
         // 19 units held, a two-unit character starts the next piece.
         if (pieceUnits + characterUnits > units) {
@@ -124,9 +141,9 @@
             piece.clear();
             pieceUnits = 0;
         }
-        piece.append(utf8.substr(at, length));
+        piece.append(utf8.substr(at, character.length));
         pieceUnits += characterUnits;
-        at += length;
+        at += character.length;
     }
     if (!piece.empty()) {
         pieces.push_back(std::move(piece));
